A dialog filter such as "*.log; .x" does not show hidden names, although "*.log;.x" does. Blanks before a pattern are meant to be ignored, so a pattern starting with a dot should turn on hidden folders and files whether or not blanks precede it.

In listFolder, showHidden is worked out by scanning the raw bytes of patterns. A '.' counts only when it is at index 0 or when the byte directly before it is ';'. The comment there even records the consequence, that "*.log; .x" does not turn hidden names on. That contradicts how the pattern list is meant to be read: blanks around a piece are not part of it. So the file filter probably accepts ".x" from such a list, while the hidden-name check still drops the entry first.

With "*.log; .x", the present loop finds dots at index 1, after '*', and at index 7, after a blank. Neither qualifies, so showHidden stays false. With the new code the pieces become "*.log" and ".x", the second begins with '.', and the result is true. For "*.log;.x" both versions give true, and for "*.log" both give false.

I could let the loop look back over blanks until it meets ';' or the start, but that would be a second, hand-made notion of what a piece is. Cutting at ';' and passing each piece through trimBlanks keeps one rule for blanks, and a small helper, asksForHidden, leaves listFolder with a single line. An empty or all-blank piece has no first character, so the helper checks for that before it calls front(). An empty pattern list gives one empty piece and therefore false, as today.

Every list that turns hidden names on now still does, because a dot at index 0 or right after ';' is also the first character of its trimmed piece. The visible difference is limited to lists with blanks before a leading dot. There the switch applies to folders and files alike, so hidden folders should appear too, just as they do for the list without blanks. A test should pin that "*.log; .x" and "*.log;.x" list the same entries, including a hidden folder, that a leading blank as in " .x" works, and that "*.log; *.x" still leaves hidden names out.

@@ -28,6 +28,18 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// True when a piece of the list begins with '.' once its blanks are trimmed: ".*", "*.log;.x" and
+// "*.log; .x" ask for hidden names, "*.log" does not.
+bool asksForHidden(std::string_view patterns) {
+  while (true) {
+    size_t cut = patterns.find(';');
+    std::string_view one = trimBlanks(patterns.substr(0, cut));
+    if (!one.empty() && one.front() == '.') return true;
+    if (cut == std::string_view::npos) return false;
+    patterns.remove_prefix(cut + 1);
+  }
 }
 
 // A path made only of separators, such as "/" or "//", counts as the root; an empty path does not,
@@ -139,15 +151,8 @@
   if (unnamed) *unnamed = 0;
   std::vector<ListEntry> folders;
   std::vector<ListEntry> files;
-  bool showHidden = false;
-  // A pattern piece beginning with '.', at the start or right after a ';', turns on hidden names
-  // for folders and files alike: ".*" and "*.log;.x" do, but "*.log; .x" with a blank before the
-  // dot does not.
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i] == '.' && (i == 0 || patterns[i - 1] == ';')) {
-      showHidden = true;
-    }
-  }
+  // One piece asking for hidden names turns them on for folders and files alike.
+  const bool showHidden = asksForHidden(patterns);
   platform::DirEntry entry;
   std::unique_ptr<platform::DirectorySearch> search =
       fs.findFirst(joinPath(fs, folder, "*"), &entry);
